Host-simulator scripts have no way to repeat anything, so moving all eight bank faders or sweeping one means writing out nearly identical lines.

Scripts should accept a block that starts with "repeat PASSES", optionally followed by a counter name made of letters, and closes with "end". Inside it, "$" plus that name stands for the pass number, counted from 0. Blocks may nest and work with any protocol's commands, so both words are reserved in scripts. Allow 1 to 1000 passes, and refuse scripts that read more than 10000 lines inside blocks. Mistakes must still name the script line.

Today parse walks through the script once. For each index i it hands lines[i] to parseLine, and the result is at most one step. Nothing carries over from one line to the next, so one script line can never produce more than one step. A script that touches eight faders needs eight lines, and a sweep with pauses needs two lines for each position. That is tedious to write and easy to get wrong when a value changes.

The need can only be met in parse. parseLine receives a single line and has no idea of what follows it, so it cannot know where a block ends. The command function behind it is no better placed, because it returns the bytes of one message. A repeat command in the native command set would also be missing from the Mackie one, although looping has nothing to do with the protocol.

I see two ways to run a block. One is to collect the steps of the body and append copies of them. That is cheap, but every pass would then be identical, which rules out the most useful case of addressing fader 0, then fader 1, and so on. The other is to read the body's lines again on each pass. I choose the second, because the counter can then be put into the text of a line before parseLine sees it, and every existing command accepts it without being changed.

Reading again fits the existing loop well. Each open block becomes a Repeat that holds the index of its repeat line, the number of passes, the counter's name and the current pass. When parse meets end, it raises pass. If passes remain, it sets i back to the repeat line, and the loop's own increment then leads to the first line of the body. Otherwise the block is closed. Keeping the open blocks in a list makes nesting work without recursion.

Take a script with the three lines "repeat 8 i", "fader $i 0.5" and "end". Under the present lines the native protocol knows no repeat command, so parse stops at once with line 1: cannot read "repeat 8 i". With the new lines, the body is read with i as 0, 1 and so on up to 7, and the result is eight steps, one for each bank fader at position 0.5.

Because the replacement works on text, a counter can also form part of a word. In a block opened by "repeat 10 n", the line "fader 0 0.$n" becomes positions 0.0 to 0.9, and a "wait 40" below it gives each position its pause. That block yields twenty steps from four script lines. A counter also works inside a quoted name, since digits cannot open or close a quote.

The name after the dollar sign has to be read in full. If I simply replaced "$i" wherever it occurs, "$index" would turn into "0ndex". withCounters therefore takes all the letters after the sign as the name and compares the whole name. It searches from the innermost block outwards, so an inner counter hides an outer one with the same name. A dollar sign without a matching counter stays as written, and outside any block the line is returned untouched, so a track name that contains a dollar sign keeps its text in scripts that use no blocks.

The counter is written in decimal. That matters for raw, which reads its words as hexadecimal, so a counter value of 10 there means the byte 0x10. I accept this, because a second notation for one command would be harder to explain than the rule itself.

Errors should stay as useful as they are now. parseLine gets the line with the counters filled in, so its message shows the values that failed. With "repeat 9 i" above the same fader line, the last pass gives line 2: cannot read "fader 8 0.5", because bank faders end at 7. The number still refers to the script line, since i is always an index into the script. An end with no open block is reported on its own line, and a missing end is reported at the line of the innermost repeat still open, which is where the author has to look.

Blocks also make it possible for a tiny script to ask for an enormous amount of work. Limiting the passes is not enough, because nested blocks multiply, and limiting the number of steps is not enough either, because empty blocks produce none. I therefore count the lines read while a block is open and stop beyond 10000. With an empty block of 1000 passes inside another of 1000 passes, the limit is reached during the tenth outer pass. This matters in particular because parse is also fed with fuzzed input. Lines outside blocks are not counted, so a long flat script is not limited.

A count of 0 is refused. Supporting it would mean skipping lines up to the matching end without parsing them, and mistakes in those lines would go unnoticed. With at least one pass, every line of a complete block is read before parse can succeed.

parse recognises the two block words before any protocol's commands, just as wait already takes precedence in parseLine. A command set that had its own command called repeat or end would lose it in scripts. I do not expect the Mackie commands to use either name, but that still has to be checked. parseLine gives the two words no special treatment, so a single line containing one of them is answered as before.

Two smaller things follow. The "cannot read" text is now needed both in parseLine and for a malformed repeat or end, so it moves into a small function and keeps its wording. The five places in parse that can fail inside the loop, and the check after it, would each have to build the "line %1: %2" text, so a local lambda does that and still tolerates a null error pointer. The description of the commands lives in the header, so I explain the block syntax in the comment at the top of this source.

Tests should pin down the eight-fader block and compare its steps with those of the written-out script. They should also cover nested blocks with two counters, "$index" next to a counter i, and a block under a different command set. For failures, they should check the line number for a stray end, a missing end, "repeat 0", a counter name with a digit in it, and a body that fails only on a later pass. One case should use exactly 10000 lines inside blocks and another one more, since the comparison lets the limit itself through.

@@ -1,10 +1,19 @@
 /*
  * Turns the lines of a host-simulator script into steps, each either one message to send or a
- * pause. parse splits the script at newlines and gives each line to parseLine. parseLine splits
+ * pause. parse splits the script at newlines, follows repeat blocks itself and gives every other
+ * line, with the counters filled in, to parseLine. parseLine splits
  * the line into words, handles "wait" itself and passes any other command's words to a protocol's
  * command function; without one, nativeMessage builds the native protocol's bytes through
  * SurfaceEncoder. The first unreadable line stops parsing and puts its 1-based number and the
  * problem into error. Blank and comment-only lines yield no step.
+ *
+ * A script can repeat lines, whatever the protocol:
+ *
+ *   repeat PASSES [COUNTER]   1 … 1000 passes, COUNTER is a name made of letters
+ *   end                       closes the innermost open repeat
+ *
+ * Between the two, $ and the counter's name stand for the number of the pass, from 0: after
+ * "repeat 8 i" the line "fader $i 0.5" moves bank faders 0 … 7. Blocks may be nested.
  */
 #include "HostScript.h"
 
@@ -12,6 +21,8 @@
 #include "SurfaceEncoder.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +30,19 @@
 using ScriptArguments::position;
 using ScriptArguments::rawBytes;
 using ScriptArguments::switchValue;
+
+constexpr int maximumPasses = 1000;
+// Nested blocks multiply their passes, and empty ones yield no steps to count, so the limit is on
+// the lines read while a block is open, each end included.
+constexpr int maximumRepeatedLines = 10000;
+
+// A repeat whose end has not been passed for the last time.
+struct Repeat {
+    qsizetype line; // index of the repeat line; the body starts after it
+    int passes;
+    QString counter; // empty when the block names none
+    int pass;
+};
 
 // Script commands that set one controller from on, off or a value 0 … 127; nativeMessage sends the
 // controller number found here through control().
@@ -52,6 +76,51 @@
     return command == SurfaceEncoder::Text::SendName || command == SurfaceEncoder::Text::ParameterName;
 }
 
+QString cannotRead(const QString &line)
+{
+    return QStringLiteral("cannot read \"%1\"").arg(line.trimmed());
+}
+
+// The block that the words of a repeat line open; nothing for a bad count or counter name.
+std::optional<Repeat> openedRepeat(const QStringList &w, qsizetype line)
+{
+    const auto passes = number(w.value(1), 1, maximumPasses);
+    if (w.size() > 3 || !passes)
+        return std::nullopt;
+    const QString counter = w.value(2);
+    const bool letters =
+        std::all_of(counter.begin(), counter.end(), [](QChar c) { return c.isLetter(); });
+    if (!letters || (w.size() == 3 && counter.isEmpty()))
+        return std::nullopt;
+    return Repeat{line, *passes, counter, 0};
+}
+
+// The line with the pass number in place of each $ and counter name. The name is all the letters
+// after the $, so $index is not the counter i; a $ without a known counter stays as it is.
+QString withCounters(const QString &line, const QList<Repeat> &open)
+{
+    if (open.isEmpty())
+        return line;
+    QString result;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'$') {
+            result.append(line[i]);
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < line.size() && line[next].isLetter())
+            ++next;
+        const QString name = line.mid(i + 1, next - i - 1);
+        // From the innermost block outwards, so an inner counter hides an outer one of its name.
+        const auto found = std::find_if(open.rbegin(), open.rend(), [&](const Repeat &repeat) {
+            return !name.isEmpty() && repeat.counter == name;
+        });
+        result.append(found == open.rend() ? line.mid(i, next - i) : QString::number(found->pass));
+        i = next - 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // w must hold at least the command word; parseLine never calls with an empty list. Arguments are
@@ -118,25 +187,57 @@
                                                          const Commands &commands)
 {
     QList<Step> steps;
+    QList<Repeat> open;
+    int repeatedLines = 0;
+    const auto fail = [error](qsizetype index, const QString &problem) {
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(index + 1).arg(problem);
+        return std::nullopt;
+    };
     const QStringList lines = script.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!open.isEmpty() && ++repeatedLines > maximumRepeatedLines)
+            return fail(i, QStringLiteral("more than %1 lines read in repeat blocks").arg(maximumRepeatedLines));
+        const QString line = withCounters(lines[i], open);
+        // An open quote gives no words here and is left for parseLine to report.
+        const QStringList w = words(line).value_or(QStringList());
+        if (w.value(0) == QLatin1String("repeat")) {
+            const auto repeat = openedRepeat(w, i);
+            if (!repeat)
+                return fail(i, cannotRead(line));
+            open.append(*repeat);
+            continue;
+        }
+        if (w.value(0) == QLatin1String("end")) {
+            if (w.size() != 1)
+                return fail(i, cannotRead(line));
+            if (open.isEmpty())
+                return fail(i, QStringLiteral("end without repeat"));
+            Repeat &repeat = open.last();
+            // Back to the repeat line; the loop's increment then leads to the body's first line.
+            if (++repeat.pass < repeat.passes)
+                i = repeat.line;
+            else
+                open.removeLast();
+            continue;
+        }
         QString problem;
-        const auto step = parseLine(lines[i], &problem, commands);
+        const auto step = parseLine(line, &problem, commands);
         // A line is wrong exactly when parseLine sets a problem; no step without a problem means a
         // blank or comment line, which is skipped.
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
-            return std::nullopt;
-        }
+        if (!problem.isEmpty())
+            return fail(i, problem);
         if (step)
             steps.append(*step);
     }
+    if (!open.isEmpty())
+        return fail(open.last().line, QStringLiteral("repeat without end"));
     // An empty or comment-only script yields an empty list, not nothing.
     return steps;
 }
 
-// Nothing and no error for a blank or comment line.
+// Nothing and no error for a blank or comment line. repeat and end get no treatment of their own
+// here: parse handles them, because a block needs the lines around it.
 std::optional<HostScript::Step> HostScript::parseLine(const QString &line, QString *error,
                                                       const Commands &commands)
 {
@@ -160,7 +261,7 @@
         step.messages.append(*bytes);
         return step;
     }
-    *error = QStringLiteral("cannot read \"%1\"").arg(line.trimmed());
+    *error = cannotRead(line);
     return std::nullopt;
 }
 
